The event kind tests check hand-picked examples. eventInfo is expected to throw for teErro, but the other document kinds that are not events get no such check. Nothing confirms that each table row can be found again through its own kind, or that root element recognition agrees with the version range a row carries, across all layout versions. A wrong row or a slip at the edge of a range could pass unnoticed. Please extend the tests to cover the whole table, the ranges its rows carry, and the text and missing row of each non-event kind.

The tests around eventInfo and eventCode work by example. They ask for the code of teS2231, the text of teNaoIdentificado, the class name of teS2200 and a few schema names, and they expect std::out_of_range for teErro. Each of those checks is sound, but together they touch a handful of kinds. A mistake in a row that nobody picked as an example would probably go through.

The data is a fixed table, and that is what makes a broader check cheap. eventTable returns every row, and a row holds its kind, its code, its root element and an optional range of versions in which that root is recognised. So I can walk the table and ask the lookups about each row, instead of writing 53 expectations by hand. A hand-written copy of the table would only repeat the data and would have to be maintained beside it.

The first walk goes from a row to its kind and back. For each row, eventInfo(row.kind) must return the same code and root element, and eventCode(row.kind) must return the row's code. I also collect the kinds in a std::set and expect each insertion to succeed. If a copied row kept the kind of its neighbour, eventInfo could return just one of the two rows for that kind, so the other would be out of reach. The set names the row that repeats the kind, and the code comparison fails for the row that cannot be reached.

The second walk concerns recognition. RecognitionRange has inclusive ends, because contains compares ordinals with <= on both sides, and the usual slip there is to lose one end. For a row with a range I go through allVersions and expect the row's kind inside the range and teNaoIdentificado outside it. Take a range from veS01_01_00 to veS01_02_00, which are ordinals 4 and 5. The new check expects the kind for those two versions and teNaoIdentificado for ordinals 0 to 3 and for 6. A lookup that treated the upper end as exclusive would fail at veS01_02_00, and the message would give the root and the version name.

S-1207 needs some care, since it was published under a different root element in 2.5 and its row can hold a second root with a second range. The sweep is the same for both names, so I put it in a small helper, expectKnownOnlyWithin, which takes a root, a range and a kind. The test calls it once for the current root and once for the legacy one, each when its range is present. Rows without a range are skipped, because an absent optional does not itself state what the lookup should answer, and I would rather not build an expectation on a guess.

This sweep has a limit that belongs in a comment. It takes the ranges from the rows, so it proves that the lookup agrees with the table, not that the table holds the right versions. The existing test with fixed roots and versions does that second job for the pairs it lists, and it stays as it is. The two complement each other, and deriving the expected range in any other way would need a second copy of the data.

The third part is the kinds that are not events. The enumeration ends with thirteen of them, from teConsultaIdentEventos to teNaoIdentificado. Their contract has two halves: eventCode gives the enumerator's name without "te", and eventInfo throws std::out_of_range. At present the throw is checked for teErro alone. With teInsApo as the input, the new test expects the text "InsApo" from eventCode and the exception from eventInfo, whereas the present lines do not ask about that kind at all.

I list these thirteen with their texts literally instead of casting a run of integers to TTipoEvento. The texts have to be written down somewhere, and a literal list shows which kind failed. The teErro check moves into this list, where it gains a check of its text "Erro", so the comment that described it goes with it. The separate expectation for the text of teNaoIdentificado stays where it is, which costs one harmless repetition.

The remaining work is small. std::set needs its header, and I include <stdexcept> and <string_view> as well, since the tests name std::out_of_range and the helper takes a std::string_view. All the new expectations use EXPECT macros, so one bad row does not stop the walk and a single run can show every row that disagrees.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 using namespace esocial;
 using V = TVersaoeSocial;
 
 namespace {
+
+// Asks for the root in every layout version: its kind inside the range, teNaoIdentificado outside.
+void expectKnownOnlyWithin(std::string_view root, const RecognitionRange& range, TTipoEvento kind) {
+    for (const V version : allVersions) {
+        EXPECT_EQ(kindOfRootElement(root, version),
+                  range.contains(version) ? kind : TTipoEvento::teNaoIdentificado)
+            << root << " in " << versionName(version);
+    }
+}
 
 TEST(EventTable, HoldsTheFiftyThreeEventsInContainerOrder) {
     const auto& table = eventTable();
@@ -29,6 +42,17 @@
     }
 }
 
+TEST(EventTable, FindsEachRowAgainByItsKind) {
+    // A kind used by two rows would leave one of them out of reach.
+    std::set<TTipoEvento> kinds;
+    for (const auto& row : eventTable()) {
+        EXPECT_TRUE(kinds.insert(row.kind).second) << row.code << " repeats a kind";
+        EXPECT_EQ(eventInfo(row.kind).code, row.code);
+        EXPECT_EQ(eventInfo(row.kind).rootElement, row.rootElement) << row.code;
+        EXPECT_EQ(eventCode(row.kind), row.code);
+    }
+}
+
 TEST(EventTable, CodesAndSchemaBases) {
     EXPECT_EQ(eventCode(TTipoEvento::teS2231), "S-2231");
     EXPECT_EQ(eventCode(TTipoEvento::teNaoIdentificado), "NaoIdentificado");
@@ -39,8 +63,31 @@
     EXPECT_EQ(eventInfo(TTipoEvento::teS1298).schemaBase, "evtReabreEvper");
     EXPECT_EQ(eventInfo(TTipoEvento::teS1207).schemaBaseFor(V::ve02_05_00), "evtCdBenPrRP");
     EXPECT_EQ(eventInfo(TTipoEvento::teS1207).schemaBaseFor(V::veS01_02_00), "evtBenPrRP");
-    // teNaoIdentificado has a printable code, but teErro has no table entry and the lookup throws.
-    EXPECT_THROW(eventInfo(TTipoEvento::teErro), std::out_of_range);
+}
+
+TEST(EventTable, OtherDocumentKindsHaveATextButNoRow) {
+    const struct {
+        TTipoEvento kind;
+        const char* text;
+    } cases[] = {
+        {TTipoEvento::teConsultaIdentEventos, "ConsultaIdentEventos"},
+        {TTipoEvento::teConsultaLoteEventos, "ConsultaLoteEventos"},
+        {TTipoEvento::teDownloadEventos, "DownloadEventos"},
+        {TTipoEvento::teEnvioLoteEventos, "EnvioLoteEventos"},
+        {TTipoEvento::teErro, "Erro"},
+        {TTipoEvento::teRetornoEnvioLoteEventos, "RetornoEnvioLoteEventos"},
+        {TTipoEvento::teRetornoEvento, "RetornoEvento"},
+        {TTipoEvento::teRetornoProcessamentoLote, "RetornoProcessamentoLote"},
+        {TTipoEvento::teInsApo, "InsApo"},
+        {TTipoEvento::teAdesao, "Adesao"},
+        {TTipoEvento::teCadInicial, "CadInicial"},
+        {TTipoEvento::teASO, "ASO"},
+        {TTipoEvento::teNaoIdentificado, "NaoIdentificado"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(eventCode(expected.kind), expected.text);
+        EXPECT_THROW(eventInfo(expected.kind), std::out_of_range) << expected.text;
+    }
 }
 
 TEST(EventTable, RecognisesRootElementsOnlyInTheirVersions) {
@@ -72,4 +119,17 @@
     }
 }
 
+TEST(EventTable, RecognitionFollowsTheRangeOfEachRow) {
+    // The ranges come from the rows, so this checks the lookup against the table. Whether the
+    // table holds the right versions is the matter of the fixed cases above.
+    for (const auto& row : eventTable()) {
+        if (row.recognised) {
+            expectKnownOnlyWithin(row.rootElement, *row.recognised, row.kind);
+        }
+        if (row.legacyRecognised) {
+            expectKnownOnlyWithin(row.legacyRootElement, *row.legacyRecognised, row.kind);
+        }
+    }
+}
+
 }  // namespace
